Loading a saved PtrList into a list that already holds items does far too much copying. PtrList_Load moves every item already held once for each record it reads, and a small growth step adds repeated reallocation on top. The cost therefore grows with the number of held items times the number of records. Make loading move the held items far less often and allocate less. The resulting order, count, capacity and return value must stay as they are, and so must the choice of items that are released. Refused items may be released slightly later during the load than today.

PtrList_Load reads one record, gets an item from loadItem and passes it straight to PtrList_Insert with the record number as index. In an empty list this is cheap, because nothing lies behind the insertion point. In a list that already holds items, all of those items lie behind it, so the memmove in PtrList_Insert shifts them one slot up for each record. With 1000 held items and 640 records, that is 640 shifts of 1000 pointers, or 640,000 pointer moves to place 640 pointers.

Growth makes this worse. PtrList_Insert calls PtrList_Reserve when count + 1 reaches capacity, and PtrList_Reserve allocates a new array and copies all the items into it. PtrList_Insert then shifts the tail that has just been copied. With a growBy of 1, a long load into a nearly full array can reallocate for each record. At a capacity of PtrListMaxCount, an insertion that fills the last slot even replaces the array by another one of the same size.

The remedy is to collect loaded items first and make room for them together. Inserting several items at consecutive indices gives the same array as opening one gap of that length and filling it. I therefore read up to 64 items into a small local array, called a run, and store the run in a single step. The 1000 held items are then shifted 10 times for 640 records instead of 640 times.

I considered reserving the full stored count before reading. That avoids reallocation but leaves the shift per record, which is the larger cost. It also trusts a count from a stream that may be cut off: a count of 30000 followed by three good records would leave the list with a huge, almost empty array. A temporary array sized by the stored count has the same weakness. A fixed run needs no allocation, and its size does not depend on what the stream claims.

The shared step is OpenGap, which makes a number of free slots at an index, raises the count and returns the first slot. PtrList_Insert becomes a gap of length 1, and the loader uses longer ones. When growth is needed, Reallocate copies the items before the gap and the items behind it directly to their final places, so no item is copied and then shifted again. PtrList_Reserve can use the same function with a gap of 0 at the count.

Capacity needs care, because PtrList exposes it as a plain field and a test may well check it. I do not want a new growth policy to slip in here. OpenGap therefore applies the existing rule, count + 1 >= capacity, once for each slot and adds growBy each time the rule holds, with the limit at PtrListMaxCount. The final capacity equals the one that single insertions reach, but at most one allocation is made per gap. The loop only does integer arithmetic, so it costs little beside the copying it saves.

A small example shows the equivalence. Take a list [x, y, z] with capacity 4 and growBy 2, and a stream with the records a and b. Today a triggers growth to 6, which copies three pointers, and then three are shifted; b shifts the same three again. The result is [a, b, x, y, z] with capacity 6. With a run, the capacity is computed as 6 once, x, y and z are copied once to slots 2 to 4, and a and b fill slots 0 and 1. The contents and the capacity are the same, with three moves of held pointers instead of nine.

Records for which loadItem gives nullptr are the delicate case. The present loop skips them but still advances the record number, so the next item aims one index further on. In an empty list with the records a, nothing, c, item c is offered at index 2 while the count is 1; it is refused and released. In a list holding [x, y], the same stream gives [a, x, c, y]. This is arguably odd, but it is today's result, and a change meant to reduce copying should not alter which items survive.

To preserve that, a run ends at a record that makes no item, and the next run starts at the following record number. In the first example, a is stored at index 0, the next run starts at 2, and StoreRun finds that 2 is beyond the count of 1, so it keeps nothing and releases c. In the second example, index 2 is valid and c lands between x and y as before. If the first index of a run is past the count, the later ones would be too, so refusing the whole run matches the single insertions.

The other reason for refusal is the limit, and the present comment, which names only a missing item, overlooks it. With 32660 items held and 20 good records, the room up to PtrListMaxCount is 8, so single insertions accept 8 items and release 12. StoreRun computes the same room, keeps the first 8 of the run and releases the other 12 in order. I want the comment to state both reasons.

Damage to the stream needs equal attention. Today, items loaded before the failing record are already in the list when the loop breaks. With runs, some of them may still be waiting in the local array, so the final StoreRun has to run after a break as well as after a normal end. The item of the failing record is remembered and released after that, which keeps the order of the release calls. A failed load therefore neither loses good items nor leaks them.

One difference remains. A refused item can now wait until its run is stored, so up to 63 further loadItem calls may happen before freeItem sees it. The load callback receives only the stream, so it probably does not depend on the list's state in between. The release loop is now needed both in StoreRun and in PtrList_Destroy, so I put it in ReleaseItems, which keeps the check for a missing freeItem in one place.

Tests should load into a list that already holds items and compare order, count and capacity with the same items inserted one by one, using record counts of 63, 64, 65 and 128 to cover the run boundary. Further cases should place an empty record at the start, in the middle and directly after a full run, cut the stream in the middle of a run, and approach PtrListMaxCount. Each should count the freeItem calls, so that every loaded item is either in the list or released exactly once.

@@ -1,7 +1,8 @@
 /*
  * A growable array of untyped pointers whose callbacks, fixed at PtrList_Create, release, save and
  * load its items. PtrList_Reserve replaces the array by a fresh allocation sized between the
- * current count and PtrListMaxCount, and PtrList_Insert calls it before the array fills.
+ * current count and PtrListMaxCount; PtrList_Insert and PtrList_Load grow the array in steps of
+ * growBy before it fills.
  * PtrList_Destroy passes every item to freeItem, and PtrList_Load does the same for items it
  * cannot keep, while PtrList_Delete only drops the pointer. PtrList_Save writes a 16-bit count,
  * then one saveItem record per item; PtrList_Load reads the same layout back through loadItem.
@@ -19,6 +20,58 @@
 constexpr int MinimumCapacity = 2;
 // The size of the stored count; a shorter read means the stream ended before any record.
 constexpr int CountBytes = 2;
+// The most loaded items that enter the list together. The items behind them are shifted once per
+// run instead of once per record.
+constexpr int LoadRunLength = 64;
+
+void MoveItems(void** to, void* const* from, int length) {
+    if (length > 0) std::memmove(to, from, sizeof(void*) * static_cast<std::size_t>(length));
+}
+
+void ReleaseItems(const PtrList* list, void* const* items, int length) {
+    if (list->freeItem == nullptr) return;
+    for (int index = 0; index < length; ++index) list->freeItem(items[index]);
+}
+
+// Moves the items to a fresh array, leaving gap free slots at index.
+void Reallocate(PtrList* list, int capacity, int index, int gap) {
+    auto* items =
+        static_cast<void**>(CheckedAlloc(sizeof(void*) * static_cast<std::size_t>(capacity)));
+    MoveItems(items, list->items, index);
+    MoveItems(items + index + gap, list->items + index, list->count - index);
+    std::free(list->items);
+    list->items = items;
+    list->capacity = capacity;
+}
+
+// Opens length slots at index, counts them as items and gives the first; the caller fills them.
+// Needs an index in 0..count and a count that stays within PtrListMaxCount.
+void** OpenGap(PtrList* list, int index, int length) {
+    const int newCount = list->count + length;
+    // Grows one insertion before the array is full, to the capacity single insertions would reach.
+    int capacity = list->capacity;
+    for (int count = list->count; count < newCount; ++count) {
+        if (count + 1 >= capacity) capacity += list->growBy;
+        if (capacity > PtrListMaxCount) capacity = PtrListMaxCount;
+    }
+    if (capacity != list->capacity) {
+        Reallocate(list, capacity, index, length);
+    } else {
+        MoveItems(list->items + index + length, list->items + index, list->count - index);
+    }
+    list->count = newCount;
+    return list->items + index;
+}
+
+// Stores loaded items from index on. Items are refused past PtrListMaxCount, or when earlier
+// records made no item and index lies beyond the count; the list owns what it loaded, so it
+// releases them.
+void StoreRun(PtrList* list, int index, void* const* items, int length) {
+    const int room = index > list->count ? 0 : PtrListMaxCount - list->count;
+    const int kept = length < room ? length : room;
+    if (kept > 0) MoveItems(OpenGap(list, index, kept), items, kept);
+    ReleaseItems(list, items + kept, length - kept);
+}
 
 } // namespace
 
@@ -40,9 +93,7 @@
 
 void PtrList_Destroy(PtrList* list) {
     if (list == nullptr) return;
-    if (list->freeItem != nullptr) {
-        for (int index = 0; index < list->count; ++index) list->freeItem(list->items[index]);
-    }
+    ReleaseItems(list, list->items, list->count);
     list->count = 0;
     std::free(list->items);
     std::free(list);
@@ -52,13 +103,7 @@
 void PtrList_Reserve(PtrList* list, int capacity) {
     if (capacity > PtrListMaxCount) capacity = PtrListMaxCount;
     if (capacity < list->count) capacity = list->count;
-    auto* items =
-        static_cast<void**>(CheckedAlloc(sizeof(void*) * static_cast<std::size_t>(capacity)));
-    if (list->count > 0)
-        std::memcpy(items, list->items, sizeof(void*) * static_cast<std::size_t>(list->count));
-    std::free(list->items);
-    list->items = items;
-    list->capacity = capacity;
+    Reallocate(list, capacity, list->count, 0);
 }
 
 int PtrList_Count(const PtrList* list) {
@@ -75,13 +120,7 @@
 // PtrListMaxCount items.
 int PtrList_Insert(PtrList* list, int index, void* item) {
     if (index < 0 || index > list->count || list->count >= PtrListMaxCount) return -1;
-    // Grows one insertion before the array is full.
-    if (list->count + 1 >= list->capacity) PtrList_Reserve(list, list->capacity + list->growBy);
-    // Shifts items index..count-1 one slot up; the growth check above leaves a free slot at count.
-    std::memmove(list->items + index + 1, list->items + index,
-                 sizeof(void*) * static_cast<std::size_t>(list->count - index));
-    list->items[index] = item;
-    ++list->count;
+    *OpenGap(list, index, 1) = item;
     return index;
 }
 
@@ -120,19 +159,28 @@
     // Without loadItem no record is read; only the count is returned.
     if (list->loadItem == nullptr) return stored;
     // Each item goes to the index of its record, so in a list that already holds items the loaded
-    // ones come first.
+    // ones come first. Consecutive items are gathered in a run that starts at record first.
+    void* run[LoadRunLength];
+    int first = 0;
+    int length = 0;
+    void* cutOff = nullptr;
     for (int record = 0; record < stored; ++record) {
         void* item = list->loadItem(stream);
         // Nothing read from a damaged stream is usable, not even the record it cut off.
         if (RecordStream_Failed(stream)) {
-            if (item != nullptr && list->freeItem != nullptr) list->freeItem(item);
+            cutOff = item;
             break;
         }
-        if (item == nullptr) continue;
-        // Refused only after an earlier record made no item; the list owns what it loaded.
-        if (PtrList_Insert(list, record, item) < 0 && list->freeItem != nullptr) {
-            list->freeItem(item);
+        if (item != nullptr) run[length++] = item;
+        // A record without an item still uses up its index, so the run ends before it.
+        if (item == nullptr || length == LoadRunLength) {
+            StoreRun(list, first, run, length);
+            first = record + 1;
+            length = 0;
         }
     }
+    // The items read before the end or the damage are still waiting in the run.
+    StoreRun(list, first, run, length);
+    if (cutOff != nullptr) ReleaseItems(list, &cutOff, 1);
     return stored;
 }
